In the read-limits test of the native tool, each refusal case spells out its option and then a full error message that repeats the file kind and the path. A typing slip can therefore leave a row expecting a message about a different kind or path than the one it passes. The code that collects the tool's standard error also reads the file by hand, although the shared test helpers already do that. Please remove this repetition, so that a case states its kind and path once. The cases, expected messages and other checks must stay exactly as they are.

Each row of `cases` holds two things: `options`, a pair such as `--settings` and a path, and `message`, the complete text that the tool should print after its `tessel51: ` prefix. The message always contains the same kind word as the option and the same path as the argument. So both facts are written twice in each of the six rows, and nothing in the test ties the two copies together. The row for the folder preset even calls `dir.File("folder.brn")` twice, once for the argument and once for the text.

The six messages have only two shapes. A device or a folder gives "the settings file", the path and then " is not a regular file" or " is a folder". The oversized recording gives the same middle part with "cannot read " in front and the size complaint after a colon. The common middle is "the", the kind, "file" and the path, so a row only needs the kind, the path and whatever stands before and after that middle. I store these as `kind`, `path`, `before` and `after`, and the loop builds both the option and the message from them.

I considered a loop over both kinds crossed with a list of paths, which would be shorter still. However, the rows are not symmetric: settings use `/dev/zero` and the directory itself, while presets use `/dev/urandom` and a folder named `folder.brn`. A cross product would either run combinations that the test does not run today or need exceptions to avoid them. Another option is a flag for the oversized case that selects the sentence shape, but that puts a branch into the expectation. Two plain text fields keep the wording in the table, where a person reading a failure will look for it.

Take the row for `/dev/zero`. Today its options are `--settings` and `/dev/zero`, and its message is the literal "the settings file /dev/zero is not a regular file". With the new fields the row is `settings`, `/dev/zero`, an empty `before` and " is not a regular file". The loop turns the kind into `--settings`, appends the path to the arguments, and joins the pieces into that same sentence. The argument list is again `demo`, `out.wav`, `-q`, `--settings`, `/dev/zero`, in that order.

The recording is the case where punctuation could go wrong. If the preset path is `/tmp/t/recording.wav`, the present row gives "cannot read the preset file /tmp/t/recording.wav: file too large (more than 1048576 bytes)". In the new form `before` is "cannot read " with its trailing space, and `tooLarge` now begins with the colon and space that each recording row adds separately today. The joined text is identical. I keep 1048576 as a literal, because the test should state the number that a user sees.

The tail of `RunTool` is the other repetition. It opens `errPath` in binary mode and fills `err` through a pair of stream iterators, which is exactly what `testing_util::ReadBytes` does. That helper also gives an empty string when the file cannot be opened, so a child that fails before creating the file still leaves `err` empty. The read stays after `waitpid`, so the child has finished writing by then. The test already calls `testing_util::WriteBytes` from the same header, so this adds no dependency.

With the manual read gone, this file has no direct use for `<fstream>` or `<iterator>`, so both includes can go. `<vector>` stays, because the argument list is still a `std::vector<std::string>`. I leave the signature of `RunTool` alone: returning the exit code and filling `err` works, and changing it would touch calls that have nothing to do with the duplicated text.

No new test is needed, since this is the test itself. What must hold is that all six rows still expect exit code 1, the full standard error text including the final newline, and no `out.wav`. `SCOPED_TRACE` keeps receiving the complete message rather than a fragment, so a failing row is still identified by the same sentence as before.

@@ -8,8 +8,6 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -43,8 +41,7 @@
     }
     int status = 0;
     ::waitpid(pid, &status, 0);
-    std::ifstream in(errPath, std::ios::binary);
-    err.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    err = testing_util::ReadBytes(errPath);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -55,29 +52,29 @@
     testing_util::WriteBytes(recording, "RIFF");
     fs::resize_file(recording, 64u * 1024u * 1024u);
     fs::create_directory(dir.File("folder.brn"));
-    const std::string tooLarge = "file too large (more than 1048576 bytes)";
+    const std::string tooLarge = ": file too large (more than 1048576 bytes)";
+    // The option is --<kind> <path>; the message is "the <kind> file <path>" with
+    // the texts before and after it.
     const struct {
-        std::vector<std::string> options;
-        std::string message;
+        std::string kind;
+        std::string path;
+        std::string before;
+        std::string after;
     } cases[] = {
-        {{"--settings", "/dev/zero"},
-         "the settings file /dev/zero is not a regular file"},
-        {{"--settings", recording}, "cannot read the settings file " + recording + ": " + tooLarge},
-        {{"--settings", dir.Dir()},
-         "the settings file " + dir.Dir() + " is a folder"},
-        {{"--preset", "/dev/urandom"},
-         "the preset file /dev/urandom is not a regular file"},
-        {{"--preset", recording}, "cannot read the preset file " + recording + ": " + tooLarge},
-        {{"--preset", dir.File("folder.brn")},
-         "the preset file " + dir.File("folder.brn") + " is a folder"},
+        {"settings", "/dev/zero", "", " is not a regular file"},
+        {"settings", recording, "cannot read ", tooLarge},
+        {"settings", dir.Dir(), "", " is a folder"},
+        {"preset", "/dev/urandom", "", " is not a regular file"},
+        {"preset", recording, "cannot read ", tooLarge},
+        {"preset", dir.File("folder.brn"), "", " is a folder"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.message);
-        std::vector<std::string> args = {"demo", "out.wav", "-q"};
-        args.insert(args.end(), c.options.begin(), c.options.end());
+        const std::string message = c.before + "the " + c.kind + " file " + c.path + c.after;
+        SCOPED_TRACE(message);
+        const std::vector<std::string> args = {"demo", "out.wav", "-q", "--" + c.kind, c.path};
         std::string err;
         EXPECT_EQ(RunTool(args, dir.Dir(), err), 1);
-        EXPECT_EQ(err, "tessel51: " + c.message + "\n");
+        EXPECT_EQ(err, "tessel51: " + message + "\n");
         EXPECT_FALSE(fs::exists(dir.File("out.wav")));
     }
     // A settings file that does not exist yet is still made by --save-state.
